The cursor parser's tests do not pin its size limit. The oversized cursor in the refusal test claims 100000 by 100000 but carries no pixel data, so the parser could refuse it as truncated and the check would still pass with the limit gone.

Please test complete pictures whose sides sit exactly at the limit, which must be read with the right pixels, and complete pictures one pixel over it in either direction, which must be refused. Also check that a complete picture is refused once its header declares run-length compression. The parser itself stays as it is.

The check on `huge` looks like a test of the size limit, but it proves little about it. The image passed in is only what `DibHeader(100000, 100000, 32)` returns, which is a header with no pixel rows behind it. A parser without any size limit could still refuse those bytes, because the header promises far more data than exists. So `EXPECT_FALSE(ParseCursorFile(huge))` holds for either of two reasons, and the test cannot tell which one applied.

The parser's header states the contract: pictures larger than `kMaxCursorSide` on a side are refused, and that constant is 256. It also says that compressed frames are refused. To test the limit on its own, the image has to be complete, so that size is the one thing left to object to. It also has to sit right next to the limit, since 100000 is so far above 256 that an off-by-one comparison would go unnoticed.

I therefore want a helper, `SolidImage32`, that builds a whole 32-bit image of any size: the header, one opaque colour for each pixel, and the AND mask. A single colour is enough because row order is not the subject here, and it makes the expected `argb` a plain filled vector. The colour bytes are 0x99, 0x66, 0x33, 0xFF in BGRA order, so each pixel should read as 0xFF336699. The three colour channels differ, so a swapped channel would still show up.

The mask needs care. Its rows hold one bit per pixel and are padded to 32-bit words, so a width of 256 takes 32 bytes per row, while 257 takes 36. If I used a fixed 4 bytes per row, a wide image would be short of mask data, and the refusal at 257 could again come from truncation. The helper computes the row length from the width for that reason.

Take 257 by 2 as an example. `SolidImage32(257, 2)` yields 2056 bytes of pixels and 72 bytes of mask after the header, so nothing is missing and the parser should return nothing purely because 257 exceeds 256. With 256 by 2 the pixels take 2048 bytes and the mask 64, and the parser should return a cursor of width 256 and height 2 with 512 equal pixels. By contrast, the present `huge` input gives a refusal whether or not the limit exists.

Width and height have to be tried separately, because a parser could check one and forget the other. The accepted sizes are 256 by 2, 2 by 256 and 256 by 256, and the refused ones are 257 by 2 and 2 by 257. I write them in terms of `kMaxCursorSide`, so the cases follow the constant if it ever moves. `SCOPED_TRACE` names the size in each loop, since a bare failure inside a loop would not say which shape broke. I keep the `huge` check, because an absurd header without data is still a useful input.

Compression has a similar need for a complete picture. `DibHeader` writes a constant 0 for BI_RGB, so it cannot describe a compressed image. I give it a trailing `compression` parameter that defaults to 0, which leaves the bytes from calls that omit it unchanged. The refusal test then reads a 2 by 2 solid image with value 0 and expects a cursor, and passes the same image with value 1, BI_RLE8, and expects none. The two inputs differ in that one field, so the refusal cannot be blamed on size or truncation. Run-length coding at 32 bits is not a combination that real files would use, but it isolates the field. I leave BI_BITFIELDS out, because it does not really compress anything and the stated contract does not settle it.

These tests rest on the documented contract and need no change in the parser. I would still run them against it, since the exact comparison at 256 is the point being pinned. If the 256 cases failed, the parser would be contradicting its own description, and the tests should not be relaxed to suit it.

@@ -12,14 +12,14 @@
 void U32(Bytes& b, uint32_t v) { AppendU32LE(b, v); }
 
 // A bitmap header for a cursor image of width x height (the stored height is doubled).
-Bytes DibHeader(int width, int height, int bitCount, uint32_t colorsUsed = 0) {
+Bytes DibHeader(int width, int height, int bitCount, uint32_t colorsUsed = 0, uint32_t compression = 0) {
   Bytes b;
   U32(b, 40);
   U32(b, uint32_t(width));
   U32(b, uint32_t(height * 2));
   U16(b, 1);
   U16(b, uint16_t(bitCount));
-  U32(b, 0);  // BI_RGB
+  U32(b, compression);  // 0 is BI_RGB
   U32(b, 0);
   U32(b, 0);
   U32(b, 0);
@@ -61,6 +61,15 @@
   b.insert(b.end(), {0x80, 0, 0, 0, 0x40, 0, 0, 0});
   // mask rows (bottom-up): bottom = opaque both; top = transparent, opaque
   b.insert(b.end(), {0x00, 0, 0, 0, 0x80, 0, 0, 0});
+  return b;
+}
+
+// A complete 32-bit image in one opaque colour, 0xFF336699, with its AND mask.
+Bytes SolidImage32(int width, int height, uint32_t compression = 0) {
+  Bytes b = DibHeader(width, height, 32, 0, compression);
+  for (int i = 0; i < width * height; ++i) b.insert(b.end(), {0x99, 0x66, 0x33, 0xFF});
+  const size_t maskRow = size_t(width + 31) / 32 * 4;  // one bit per pixel, padded to 32 bits
+  b.insert(b.end(), maskRow * size_t(height), 0);
   return b;
 }
 
@@ -120,11 +129,34 @@
 
   Bytes huge = CursorFile(DibHeader(100000, 100000, 32), 0, 0);
   EXPECT_FALSE(ParseCursorFile(huge));
+  // The same complete picture is read plain and refused once its header says it is compressed.
+  EXPECT_TRUE(ParseCursorFile(CursorFile(SolidImage32(2, 2), 0, 0)));
+  EXPECT_FALSE(ParseCursorFile(CursorFile(SolidImage32(2, 2, 1), 0, 0)));  // BI_RLE8
   Bytes png = CursorFile(Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0}, 0, 0);
   EXPECT_FALSE(ParseCursorFile(png));
   Bytes offsetOut = CursorFile(Image1(), 0, 0);
   offsetOut[18] = 0xFF;  // image offset far past the end
   EXPECT_FALSE(ParseCursorFile(offsetOut));
+}
+
+// The pictures here are complete, so a refusal can only come from their size.
+TEST(CursorFile, ReadsPicturesUpToTheLargestSide) {
+  struct Size {
+    int width, height;
+  };
+  const int max = kMaxCursorSide;
+  for (const Size& size : {Size{max, 2}, Size{2, max}, Size{max, max}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    auto cursor = ParseCursorFile(CursorFile(SolidImage32(size.width, size.height), 0, 0));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->width, size.width);
+    EXPECT_EQ(cursor->height, size.height);
+    EXPECT_EQ(cursor->argb, std::vector<uint32_t>(size_t(size.width) * size_t(size.height), 0xFF336699));
+  }
+  for (const Size& size : {Size{max + 1, 2}, Size{2, max + 1}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(ParseCursorFile(CursorFile(SolidImage32(size.width, size.height), 0, 0)));
+  }
 }
 
 TEST(CursorFile, ScalingKeepsTheHotspotOnItsPixel) {
